When several scene changes are requested within one frame, the outgoing scene can be cleaned up although it is still on the scene stack, or left uncleaned although it is gone. Cleanup should match whether it stays on the stack. A push undone by a pop in the same frame should leave an ordinary running scene undisturbed.

applyNextScene() decides whether to clean the outgoing scene from sendCleanup_, and that flag holds only what the most recent request wrote. popScene() always sets it to true once a scene remains on the stack, and pushScene() probably sets it to false, since a covered scene has to survive. With one request per frame the flag is right. With several, the last request describes the scene it displaced itself, which may be a pending scene that never ran. The flag is also tested after onExit(), so a scene change requested from that callback can overwrite it before the cleanup test.

Take a running scene A with the stack holding just A, and a frame that pushes B, pushes C and then pops. The stack ends as A, B and next_ is B, but the pop has left sendCleanup_ true, so A loses its actions and schedules while it still waits under B. Looking A up in the stack gives false instead. In the opposite case A is replaced by B and C is then pushed: the stack is B, C, and the flag is probably false, so A leaves without cleanup. The lookup does not find A, and A is cleaned. If a frame only pushes B and pops it, next_ is A itself, so A currently exits, is cleaned and enters again. Dropping the pending change in popScene() leaves A running untouched.

I considered having each request update the flag only when nothing is pending, but that has to track the running scene being pushed again or uncovered. The stack already holds the answer when the change is applied. I store the result back in sendCleanup_ because transitions probably read it through isSendCleanupToScene(), and I fix the cleanup decision in a local before the exit callbacks run. When the incoming scene is the running one, the requested flag stands, so replacing a scene with itself still cleans and re-enters it.

A running transition does not take the shortcut in popScene(). applyNextScene() already skips exit and cleanup when the incoming scene is a transition, and it does not enter a running scene again. Tests should pin down the three sequences above by counting enter, exit and cleanup calls on A, and add a scene whose onExit() pushes another scene while it is being replaced, which must still be cleaned.

@@ -4,6 +4,8 @@
  * its own callbacks. running_ holds its own reference, apart from the stack's.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Scene.h"
@@ -56,6 +58,11 @@
         end();
         return;
     }
+    if (next_ && running_ == stack_.back() && !running_->isTransition()) {
+        // Only scenes that never got to run were on top of the running one, so it just carries on.
+        next_.reset();
+        return;
+    }
     sendCleanup_ = true;
     next_ = stack_.back();
 }
@@ -66,12 +73,18 @@
     RefPtr<Scene> incoming = next_;
     // Cleared before the callbacks, so a scene change they request is kept for the next frame.
     next_.reset();
+    // A frame may request several changes, and the last one alone does not tell whether the old
+    // scene will return; the stack does. A scene that follows itself keeps the requested flag.
+    const bool kept = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+    if (incoming != old) sendCleanup_ = !kept;
+    // A transition keeps the scene it covers running and cleans it itself when it ends. Decided
+    // before the callbacks, because a scene change they request sets the flag anew.
+    const bool cleanOld = old && sendCleanup_ && !incoming->isTransition();
     if (old && old->isRunning() && !incoming->isTransition()) {
         old->onExitTransitionDidStart();
         old->onExit();
     }
-    // A transition keeps the scene it covers running and cleans it itself when it ends.
-    if (old && sendCleanup_ && !incoming->isTransition()) old->cleanup();
+    if (cleanOld) old->cleanup();
     running_ = incoming;
     // The scene a transition brings in has been running since the transition started.
     if (!running_->isRunning()) {
